In the site record code, each statement that picks one site by its id spells out that condition again, sometimes as `idSite` and sometimes as `idsite`. The condition for active sites is likewise written three times, in two letter cases. The two content readers repeat the same steps, and the success and failure counters each have their own copy of the capped increment. A change to any of these rules has to be found and made in several places. Please state each rule once and have the site functions share it, with the same results, defaults and row order as today.

The functions here that touch a single site do almost the same thing with slightly different SQL. `getActive`, `getStatus`, `getContentCompare` and `getContentRuntime` each select one column where the id matches. `setStatus` and `updateContentCompare` each set one column under the same condition. `deleteSite`, `clearCounters`, `updateStatusCounter` and `site` use that condition as well. Each function carries its own literal, so the rule "this row, by this id" exists as many separate strings.

The strings have already drifted apart. The deletes, the counter updates and the content statements say `idsite`, while `site`, the two flag readers, `setStatus` and `clearCounters` say `idSite`. The active flag is `Active` in `getActive` and in `getMinWaitTime`, but `active` in `dueSitesCondition`. SQLite ignores ASCII letter case in column names, so nothing is broken today. The cost is in maintenance: a search for one spelling misses the other, and a changed condition could easily reach only some of the functions.

I want three kinds of shared pieces, all local to this source file. The first is the names of the columns that are read or written singly. The second is the two conditions, `ofOneSite` and `ofActiveSites`. The third is a few small functions that read a text column, write a column, raise a counter and delete the rows of a site. The public functions then say only which column and which site they mean.

I keep these pieces in the anonymous namespace and do not add members to `m`. They need nothing from the store except its connection, so they can take a `SqliteConnection &`. The class declaration stays as it is, and no caller has to know that anything moved. `readBoolean` is already a declared member that takes a statement text, so I leave it alone and give it a text from `selectColumn`.

One alternative is to build the getters on `site(idSite)` and pick a field from the `Site` it returns. That does not work for the content texts, because a `Site` is a row without its page texts. For the flags it would read a whole record to answer one bool. Another alternative is a constant for each complete statement. That would gather the literals in one spot, but it would still repeat the condition in every one of them.

Composing the text does cost something: each call now joins a few short strings where it used to pass a ready literal. I accept that next to a database statement. The connection keeps compiled statements by their SQL text, so the composed text must be identical on every call for the same operation. It is, because only fixed column names, table names and conditions go into the text. Ids and other values are still bound as parameters, which keeps both reuse and binding as they are.

Parameter order is the detail most likely to go wrong. In `setStatus` the status is bound first and the id second, and in the counter update the ceiling comes before the id. `ofOneSite` always ends the statement, so the id is always the last parameter. `writeColumn` binds the value and then the id, and `countOneMore` binds `m::maxCount` and then the id. I state that rule in the comment on the condition, because a later helper has to respect it too.

Take `updateStatusCounter(1, false)` as an example. Today it runs `update sites set failure = min(failure + 1, ?) where idsite = ?` with 32767 and 1. Afterwards it runs `update sites set failure = min(failure + 1, ?) where idSite = ?` with the same two values. A stored failure count of 4 becomes 5 in both cases. A stored 32767 gives `min(32768, 32767)`, so it stays at 32767 in both cases. An unknown id matches no row and raises no error, before and after.

The due sites need more care, because `dueSitesCondition` also serves the site array's query. For mode 0 the present text tests the interval first and then `active = true`. The new text is ` where active = true AND datediff('n',[lastChecked],now()) >= tInterval ORDER BY idSite`. Swapping the two sides of an AND does not change which rows satisfy it. An active site with `tInterval` 10 is still left out at a difference of 9 and picked at 10. For any other mode the text comes out exactly as it is now, ` where active = true ORDER BY idSite`. No parameter is added, so callers that bind nothing still work.

`getMinWaitTime` changes only in its condition. `Where Active = True` becomes the shared ` where active = true`, followed by the same `ORDER BY mlc LIMIT 1`. Its one bound value, the current time, sits in the select list and stays the only parameter. Its selected columns do not change, so the positions that the function reads from them stay right.

The defaults for an unknown site must survive too. `getContentCompare(99)` with no site 99 answers an empty `QString` today, because `next()` is false. `readText` holds that same fallback once, and both content readers use it. `getActive(99)` still goes through `readBoolean`, which answers false when there is no row. `setStatus` and `clearCounters` still return true whether or not a row matched, and I do not want to alter that here.

In `clearCounters` the branch on the sign of the id has to stay visible, since a negative id means every site. I build the assignment part once and append `ofOneSite` only when the id is 0 or above. Both forms then reset the same two columns by construction. In `deleteSite` the two deletes stay inside the transaction and in the same order, `sites` first and then `postvars`. Only the text of each delete comes from a shared function.

Two comments have to move with the code. The remarks that the sum is made inside the statement and that a counter stops at its ceiling describe the increment itself, so they belong on `countOneMore`. `updateStatusCounter` keeps the remark that it leaves the site's status alone, because that is about its own contract.

A test should pin behaviour rather than SQL text. The useful cases are two sites where a write to one leaves the other unchanged, for the status, the reference text and the counters. Others are a counter already at 32767, a clear with -1 compared with a clear of one id, and a delete that removes only that site's variables. For the due sites, I would check an inactive overdue site, an active site at 9 minutes and one at 10, and the id order in both modes. Existing tests probably cover much of this already, and they should pass without being touched.

@@ -11,6 +11,60 @@
 namespace {
 
 const QString defaultSiteUrl = QStringLiteral("http://localhost");
+
+// The columns of sites that are read or written singly.
+namespace column {
+const QString active = QStringLiteral("active");
+const QString status = QStringLiteral("status");
+const QString success = QStringLiteral("success");
+const QString failure = QStringLiteral("failure");
+const QString contentCompare = QStringLiteral("content_compare");
+const QString contentRuntime = QStringLiteral("content_runtime");
+} // namespace column
+
+// Picks the rows of the one site whose id is bound. It ends the statement, so the id is always
+// the last parameter.
+const QString ofOneSite = QStringLiteral(" where idSite = ?");
+
+// Picks the active sites. Further conditions can follow with AND, and after them the order.
+const QString ofActiveSites
+    = QStringLiteral(" where ") + column::active + QStringLiteral(" = true");
+
+// The statement that selects one column of one site; the id is its only parameter.
+QString selectColumn(const QString &name)
+{
+    return QStringLiteral("select ") + name + QStringLiteral(" from sites") + ofOneSite;
+}
+
+// Reads a text column of one site; a site that does not exist reads as empty.
+QString readText(SqliteConnection &connection, const QString &name, qint16 idSite)
+{
+    SqliteStatement statement = connection.prepare(selectColumn(name), {idSite});
+    return statement.next() ? statement.text(0) : QString();
+}
+
+// Writes one column of one site; for a site that does not exist nothing is written.
+void writeColumn(
+    SqliteConnection &connection, const QString &name, const QVariant &value, qint16 idSite)
+{
+    connection.run(QStringLiteral("update sites set ") + name + QStringLiteral(" = ?") + ofOneSite,
+        {value, idSite});
+}
+
+// Adds one to a counter of one site. The sum is made inside the statement, so no earlier read is
+// needed. A counter holds 16 bits: it stays at its ceiling instead of overflowing.
+void countOneMore(SqliteConnection &connection, const QString &counter, qint16 idSite)
+{
+    connection.run(QStringLiteral("update sites set ") + counter + QStringLiteral(" = min(")
+            + counter + QStringLiteral(" + 1, ?)") + ofOneSite,
+        {m::maxCount, idSite});
+}
+
+// Deletes what a table holds of one site.
+void deleteRows(SqliteConnection &connection, const QString &table, qint16 idSite)
+{
+    connection.run(QStringLiteral("delete from ") + table + ofOneSite, {idSite});
+}
 
 } // namespace
 
@@ -59,15 +113,14 @@
 void m::deleteSite(qint16 idSite)
 {
     SqliteTransaction transaction(m_conn);
-    m_conn.run(QStringLiteral("delete from sites where idsite = ?"), {idSite});
-    m_conn.run(QStringLiteral("delete from postvars where idsite = ?"), {idSite});
+    deleteRows(m_conn, QStringLiteral("sites"), idSite);
+    deleteRows(m_conn, QStringLiteral("postvars"), idSite);
     transaction.commit();
 }
 
 std::optional<Site> m::site(qint16 idSite)
 {
-    SqliteStatement statement
-        = m_conn.prepare(selectSites(QStringLiteral(" where idSite = ?")), {idSite});
+    SqliteStatement statement = m_conn.prepare(selectSites(ofOneSite), {idSite});
     if (!statement.next())
         return std::nullopt;
     return readSite(statement);
@@ -84,10 +137,10 @@
 // check.
 QString m::dueSitesCondition(qint16 mode)
 {
-    return mode == 0
-        ? QStringLiteral(" where datediff('n',[lastChecked],now()) >= tInterval AND active = true"
-                         " ORDER BY idSite")
-        : QStringLiteral(" where active = true ORDER BY idSite");
+    const QString intervalPassed = mode == 0
+        ? QStringLiteral(" AND datediff('n',[lastChecked],now()) >= tInterval")
+        : QString();
+    return ofActiveSites + intervalPassed + QStringLiteral(" ORDER BY idSite");
 }
 
 // The rows are read out completely before returning, so no select is left open while the caller
@@ -106,7 +159,8 @@
     SqliteStatement statement
         = m_conn.prepare(QStringLiteral("SELECT idsite,url,tInterval*60 AS tlc,"
                                         " (tinterval*60)-datediff('s',[lastChecked],?) AS mlc"
-                                        " From sites Where Active = True ORDER BY mlc LIMIT 1"),
+                                        " From sites")
+                + ofActiveSites + QStringLiteral(" ORDER BY mlc LIMIT 1"),
             {nowStored()});
     // The list has five places in both cases: an empty one, site id, url, interval in seconds and
     // seconds left. Id 0 with an empty url says that no site is active.
@@ -133,65 +187,56 @@
 
 bool m::getActive(qint16 idSite)
 {
-    return readBoolean(QStringLiteral("select Active from sites where idSite = ?"), idSite);
+    return readBoolean(selectColumn(column::active), idSite);
 }
 
 bool m::getStatus(qint16 idSite)
 {
-    return readBoolean(QStringLiteral("select status from sites where idSite = ?"), idSite);
+    return readBoolean(selectColumn(column::status), idSite);
 }
 
 // The result is true even when no row has this id, so it does not tell whether a site was changed.
 bool m::setStatus(qint16 idSite, bool status)
 {
-    m_conn.run(QStringLiteral("update sites set status = ? where idSite = ?"), {status, idSite});
+    writeColumn(m_conn, column::status, status, idSite);
     return true;
 }
 
 // A negative id clears the counters of all sites; 0 and above addresses one site only.
 bool m::clearCounters(qint16 idSite)
 {
+    const QString clearBoth = QStringLiteral("update sites set ") + column::success
+        + QStringLiteral(" = 0, ") + column::failure + QStringLiteral(" = 0");
     if (idSite >= 0)
-        m_conn.run(
-            QStringLiteral("update sites set success=0,failure=0 where idSite = ?"), {idSite});
+        m_conn.run(clearBoth + ofOneSite, {idSite});
     else
-        m_conn.run(QStringLiteral("update sites set success=0,failure=0"));
+        m_conn.run(clearBoth);
     return true;
 }
 
-// Only the counter changes here, not the site's status. The sum is made inside the statement, so
-// no earlier read is needed.
+// Only the counter changes here, not the site's status.
 void m::updateStatusCounter(qint16 idSite, bool status)
 {
-    // A counter holds 16 bits: it stays at its ceiling instead of overflowing.
-    m_conn.run(status
-            ? QStringLiteral("update sites set success = min(success + 1, ?) where idsite = ?")
-            : QStringLiteral("update sites set failure = min(failure + 1, ?) where idsite = ?"),
-        {maxCount, idSite});
+    countOneMore(m_conn, status ? column::success : column::failure, idSite);
 }
 
 // Sets the text judgeSite compares with. Storing an empty or a failure text makes the next page
 // fetched without error the new reference.
 void m::updateContentCompare(qint16 idSite, const QString &content_compare)
 {
-    m_conn.run(QStringLiteral("update sites set content_compare = ? where idsite = ?"),
-        {content_compare, idSite});
+    writeColumn(m_conn, column::contentCompare, content_compare, idSite);
 }
 
 // An empty result can mean an unknown site as well as one without a reference yet.
 QString m::getContentCompare(qint16 idSite)
 {
-    SqliteStatement statement = m_conn.prepare(
-        QStringLiteral("select content_compare from sites where idsite = ?"), {idSite});
-    return statement.next() ? statement.text(0) : QString();
+    return readText(m_conn, column::contentCompare, idSite);
 }
 
 // Gives the content of the latest recorded check, which recordCheck stores for failed checks too.
 QString m::getContentRuntime(qint16 idSite)
 {
-    SqliteStatement statement = m_conn.prepare(
-        QStringLiteral("select content_runtime from sites where idsite = ?"), {idSite});
-    return statement.next() ? statement.text(0) : QString();
+    return readText(m_conn, column::contentRuntime, idSite);
 }
 
 } // namespace sentrel
